The column tests check that moving a column's header is reported to the data source, but not that the column set follows the move. No test copies the layout after the user has moved a column, and the order test checks only the first column's index. A column set that saved the old order, or mixed up indexes and sub-items, could pass. Please cover the saved layout after the user moves, widens and sorts, its return to a fresh browser, the index and sub-item of every column in a known order, and the width that a removed column leaves behind.

`CDB_Columns` documents that the display order is the header's, that a column's index is its place among the shown sections, and that its sub-item is the section's logical index. Those three statements only become interesting once the user drags a header, because until then the order is whatever the code itself set up. The tests for the column set should therefore look at it after such a drag.

At present the test that moves `kArts` to visual position 0 looks at `i_notes` straight after the move and expects one note. That proves the move is told to the data source. It says nothing about whether the column set now lists `kArts` first, or whether a copied layout would. A note that arrives while the columns keep the old order would satisfy that check.

The order test has a similar hole. For each case it compares `Shown()` with the expected order and expects a size of 3, but it then asks for the index of `c.order[0]` alone and expects 0. The other two columns are never asked for their index, and the sub-item conversions are not exercised in that loop at all.

Take the case that inserts the album before `kArts`, whose order is name, album, artist. Under the present lines only the name's index, 0, is compared. If `GetColumnIndex` answered 2 for the album and 1 for the artist, the case would still pass. With every column compared, the album must answer 1 and the artist 2, so that fault shows up at once.

I want one fixture check that takes an expected order and verifies everything the column set says about it: the shown keys, the size, `GetColumnIndex`, `IndexToSubItem`, `SubItemToIndex`, `KeyToSubItem`, `SubItemToKey` and `GetSubItemVec`. The expected sub-item comes from `Section`, which asks the store and not the column set. The two sides of the comparison are therefore obtained through different calls, and the check does not merely compare `CDB_Columns` with itself.

The header also promises 0xFFFFFFFF from `IndexToSubItem` for an index out of range. The natural probe is the index equal to the number of columns, the first one past the end, since that is where an off-by-one error would appear. I leave negative indexes alone, because -1 means the last place for `InsertColumn_low`, and I do not want to pin a reading of -1 that the comment on `IndexToSubItem` does not spell out.

For saved layouts, the second copy in the round-trip test and the merged copy are each compared through four separate expectations: columns, widths, directions and sort column. The new cases need the same comparison twice more. A shared function that compares all four fields keeps them together, so a new case cannot forget one of them. Moving the expectations into a function makes every failure point at the same lines, so the function takes a short description and puts it in a `SCOPED_TRACE`.

I considered comparing two layouts with a single equality, but nothing I know of `SavedLayout` tells me that it has an equality operator, and adding one would mean touching another file. Comparing per field also reports which part differs, which is more useful here than a bare statement that two layouts are unequal. The merge case keeps its computed width for the name: the key's default width, or 100 when that default is 0.

The central new case starts from a layout of name, artist and album with widths 90, 110 and 130, directions 1, 1 and 2, and the name as the sort column. The user then moves the album to the front, widens the name to 170 and sorts by artist, descending. The copied layout must read album, name, artist, with widths 130, 170 and 110, directions 2, 1 and 2, and the artist as the sort column. The widths all differ, so a width left at its old position would be noticed.

The directions deserve a word. The header says that the sort column saves its current direction and the others their last one. The artist therefore turns from 1 to 2, the name keeps 1 although it is no longer the sort column, and the album keeps its 2 although it never was. Applying that copy to a fresh browser must then give the same display order, widths and sort indicator, and copying once more must give the same layout.

A second case checks that later changes made by code respect the order the user chose. With the artist dragged in front of the name, inserting the album before the name has to place it between the two. Removing the artist then leaves the album at index 0 and the name at index 1, and `GetColumnIndex` answers -1 for the artist, as its comment says. An implementation that placed columns by the order of insertion would fail here, while a test without the drag could not tell the difference.

The third case concerns removal. `RemoveColumn` is documented to make the column's width the key's default width first. When the user has dragged the album to 175, `GetColWidth` should give 175 while the column exists, and the album's traits should give 175 as the default width after it is removed. I do not also assert the width at which the column would be inserted again, because the comment on `InsertColumn` only says that the column is made from its traits.

That last case changes state which does not belong to the browser. The descriptors are held by `CMetaManager` and probably outlive a single test, so the case remembers the default width it found and puts it back at the end. The checks before that point are non-fatal expectations, so a failing comparison does not skip the restoration.

The drag itself is a `moveSection` call wrapped around a `visualIndex` lookup, and it is now needed in three tests, so it gets a small fixture function that the existing notification test uses as well. Its behaviour there is the same call with the same arguments, and the note counts that follow it stay as they are. I leave the playlist tests out of this, because how a playlist combines its own column list with a saved order still has to be checked separately, whereas the column set's side of it follows from its documented contract.

@@ -80,6 +80,38 @@
         // plain Layout.
         ScCFReleaser<CFMutableDictionaryRef> dict(Cols().CopyUserStateAsDict());
         return ReadLayout(dict.Get());
+    }
+    // The user's drag of a column's header to the front of the table.
+    void MoveToFront(UInt32 key) { Header()->moveSection(Header()->visualIndex(Section(key)), 0); }
+    // Compares every field of a layout read back; "when" names the comparison in a failure.
+    static void ExpectLayout(const char* when, const Layout& actual, const Layout& expected) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(actual.columns, expected.columns);
+        EXPECT_EQ(actual.widths, expected.widths);
+        EXPECT_EQ(actual.directions, expected.directions);
+        EXPECT_EQ(actual.sortColumn, expected.sortColumn);
+    }
+    // The columns are exactly these in display order, and the index and the sub-item of each agree
+    // with its place and with the store's section for its key.
+    void ExpectOrder(const std::vector<UInt32>& order) {
+        EXPECT_EQ(Shown(), order);
+        EXPECT_EQ(Cols().size(), order.size());
+        std::vector<int> sections;
+        for (size_t at = 0; at < order.size(); ++at) {
+            SCOPED_TRACE(OSTypeToString(order[at]).utf8_cstr());
+            const int section = Section(order[at]);
+            EXPECT_EQ(Cols().GetColumnIndex(order[at]), long(at));
+            EXPECT_EQ(Cols().IndexToSubItem(long(at)), UInt32(section));
+            EXPECT_EQ(Cols().SubItemToIndex(UInt32(section)), long(at));
+            EXPECT_EQ(Cols().KeyToSubItem(order[at]), section);
+            EXPECT_EQ(Cols().SubItemToKey(section), order[at]);
+            sections.push_back(section);
+        }
+        std::vector<int> subItems;
+        Cols().GetSubItemVec(subItems);
+        EXPECT_EQ(subItems, sections);
+        // The index after the last column has no sub-item.
+        EXPECT_EQ(Cols().IndexToSubItem(long(order.size())), 0xFFFFFFFFu);
     }
 
     std::unique_ptr<RecordingSource> i_source;
@@ -113,11 +145,7 @@
     EXPECT_EQ(Header()->sortIndicatorSection(), Section(kName));
     EXPECT_EQ(Header()->sortIndicatorOrder(), Qt::AscendingOrder);
     // A second copy equals the first, so applying a copy and copying again is stable.
-    const Layout again = Copy();
-    EXPECT_EQ(again.columns, copied.columns);
-    EXPECT_EQ(again.widths, copied.widths);
-    EXPECT_EQ(again.directions, copied.directions);
-    EXPECT_EQ(again.sortColumn, copied.sortColumn);
+    ExpectLayout("the second copy", Copy(), copied);
 }
 
 TEST_F(Columns, AWidthOfNothingAppliesAsAHundred) {
@@ -180,10 +208,9 @@
         Cols().InsertColumn(kName, CM_Key_NONE);
         Cols().InsertColumn(kArts, CM_Key_NONE);
         Cols().InsertColumn(kAlbm, c.before);
-        EXPECT_EQ(Shown(), c.order);
         EXPECT_EQ(Cols().size(), 3u);
-        // In every case, the first shown key reports index 0.
-        EXPECT_EQ(Cols().GetColumnIndex(c.order[0]), 0);
+        // In every case, each key reports the index and the sub-item of its place.
+        ExpectOrder(c.order);
     }
     // Removing one hides its section and leaves the others in their order.
     Cols().RemoveColumn(kArts);
@@ -222,14 +249,12 @@
     Cols().SetUserStateFromDict_SanityCheck(Dict({{kArts}, {150}, {2}, kArts}));
     EXPECT_EQ(Shown(), (std::vector<UInt32>{kName, kArts}));
     const Layout copied = Copy();
-    // The merge keeps the shown name first and appends the layout's arts.
-    EXPECT_EQ(copied.columns, (std::vector<SInt64>{kName, kArts}));
     // The shown column joined the layout with its key's default width.
     const SInt64 nameWidth = CData::GetTraits(kName)->GetDefaultWidth();
-    // The 140 set above is not what the copy gives; a default width of 0 is written as 100.
-    EXPECT_EQ(copied.widths, (std::vector<SInt64>{nameWidth ? nameWidth : 100, 150}));
-    EXPECT_EQ(copied.directions, (std::vector<SInt64>{1, 2}));
-    EXPECT_EQ(copied.sortColumn, SInt64(kArts));
+    // The merge keeps the shown name first and appends the layout's arts. The 140 set above is not
+    // what the copy gives; a default width of 0 is written as 100.
+    ExpectLayout("the merged layout", copied,
+                 {{kName, kArts}, {nameWidth ? nameWidth : 100, 150}, {1, 2}, kArts});
     // Direction 2 on the sort column gives descending.
     EXPECT_FALSE(Cols().GetSortAscending());
 }
@@ -242,7 +267,7 @@
     EXPECT_TRUE(i_source->i_notes.empty());
 
     // Moving arts to the front is the user's change and gives one note.
-    Header()->moveSection(Header()->visualIndex(Section(kArts)), 0);
+    MoveToFront(kArts);
     EXPECT_EQ(i_source->i_notes.size(), 1u);
     Header()->resizeSection(Section(kName), 170);
     EXPECT_EQ(i_source->i_notes.size(), 2u);
@@ -258,6 +283,56 @@
     EXPECT_TRUE(i_source->i_notes.empty());
     // The header callbacks are not left in their initializing state.
     EXPECT_FALSE(CHeaderViewCallbacks::isInitializing());
+}
+
+TEST_F(Columns, TheUsersArrangementIsSavedAndAFreshBrowserGetsItBack) {
+    Cols().SetUserStateFromDict_SanityCheck(
+        Dict({{kName, kArts, kAlbm}, {90, 110, 130}, {1, 1, 2}, kName}));
+    // The user puts the album first, widens the name and sorts by artist, descending.
+    MoveToFront(kAlbm);
+    Header()->resizeSection(Section(kName), 170);
+    Header()->setSortIndicator(Section(kArts), Qt::DescendingOrder);
+    const Layout copied = Copy();
+    // Widths and directions go with their columns; only the sort column's direction has changed.
+    ExpectLayout("after the user's changes", copied,
+                 {{kAlbm, kName, kArts}, {130, 170, 110}, {2, 1, 2}, kArts});
+
+    Fresh();
+    Cols().SetUserStateFromDict_SanityCheck(Dict(copied));
+    ExpectOrder({kAlbm, kName, kArts});
+    EXPECT_EQ(Header()->sectionSize(Section(kAlbm)), 130);
+    EXPECT_EQ(Header()->sectionSize(Section(kName)), 170);
+    EXPECT_EQ(Header()->sectionSize(Section(kArts)), 110);
+    EXPECT_EQ(Header()->sortIndicatorSection(), Section(kArts));
+    EXPECT_EQ(Header()->sortIndicatorOrder(), Qt::DescendingOrder);
+    ExpectLayout("copied from the fresh browser", Copy(), copied);
+}
+
+TEST_F(Columns, ColumnsComeAndGoInTheOrderTheUserGaveTheHeader) {
+    Cols().InsertColumn(kName, CM_Key_NONE);
+    Cols().InsertColumn(kArts, CM_Key_NONE);
+    MoveToFront(kArts);
+    ExpectOrder({kArts, kName});
+    // Before the name is now between the two.
+    Cols().InsertColumn(kAlbm, kName);
+    ExpectOrder({kArts, kAlbm, kName});
+    Cols().RemoveColumn(kArts);
+    ExpectOrder({kAlbm, kName});
+    EXPECT_EQ(Cols().GetColumnIndex(kArts), -1);
+}
+
+TEST_F(Columns, ARemovedColumnLeavesTheUsersWidthAsItsKeysDefault) {
+    auto* const traits = CData::GetTraits(kAlbm);
+    const UInt16 widthBefore = traits->GetDefaultWidth();
+    Cols().InsertColumn(kName, CM_Key_NONE);
+    Cols().InsertColumn(kAlbm, CM_Key_NONE);
+    Header()->resizeSection(Section(kAlbm), 175);
+    EXPECT_EQ(Cols().GetColWidth(kAlbm), 175);
+    Cols().RemoveColumn(kAlbm);
+    EXPECT_EQ(traits->GetDefaultWidth(), 175);
+    ExpectOrder({kName});
+    // The traits are not the browser's, so the width found at the start is put back.
+    traits->SetDefaultWidth(widthBefore);
 }
 
 TEST_F(Columns, AKeyThatIsNoColumnIsAnError) {
